The unused-procedure and unused-Declare tests mostly show outcomes without showing their cause. Class1 is expected to yield nothing and Form1 just Helper, so a check that skipped any name containing an underscore would pass both. The test named for assignments expects an empty list from a class that also covers events and interface procedures. Please add opposite cases: a later caller of Twin and GetDC, a form without its button, handlers without their Implements and WithEvents declarations, and a function used solely by its own assignment. Existing expectations must stay.

The tests for unused procedures mostly pin results that could be right for the wrong reason. Form1 is expected to report only Helper at line 12, and Class1 is expected to report nothing. Both say that certain procedures are exempt, but neither shows what grants the exemption. In VB6 that matters, because a handler is called by the runtime only while its control, its WithEvents variable or its interface still exists.

Consider a check that exempts any procedure whose name contains an underscore. It leaves out Command1_Click, IShape_Area and mTimer_Timer, so the expectations for Form1 and Class1 still hold. Yet it would miss the dead code this inspection is useful for: the handler that stays behind after somebody deletes the button. I want that check to fail the suite, which means the same handler has to appear once with its source and once without it.

The class test has a second problem. Its name says that an assignment to the function counts as a use, while its comment begins with "Nor are" and goes on to events and interface procedures. A single empty list answers for all of these. If the assignment rule broke while some other line in the class still referred to the function, the list would stay empty and the name would be a false promise. One rule per test fixes this.

The approach I take is to change one thing and expect the other outcome. For Module1 I keep the whole existing project and append a Module3. For the form I reuse kForm1 as it is and leave out the controls argument. The class and the assignment get short sources of their own. I prefer this to adding more procedures to the shared sources, because a line inserted there above a reported procedure would shift the line numbers that the current expectations rely on.

Module3 holds one procedure, Caller, with the lines x = Twin() and h = GetDC(0). Under the existing project the list for Module1 is Never 16, Never2 23, Lonely 29, Twin 32 and Pal 38. With Module3 present I expect the same list without Twin. The four remaining entries keep their lines, since Module1 itself is the same text. Keeping the full list in the expectation also shows that the new module rescues nothing else.

That case pins more than a plain call from another module. Class1 has its own Twin, so its references do not count for the one in Module1, and the search must pass it by and carry on to the other modules. A version that stopped at the first module with a procedure of that name would still report Twin in the existing test and look correct. With a caller that declares no Twin, such a version should fail, provided the appended module comes after Class1 in the walk, which is probably the order the project keeps.

GetDC gets the same treatment for Declares. Module2 probably mentions it first in its own Declare, so that module does not count as a user of the public one. Module3 has no Declare of its own and calls the function, so just GetTickCount should remain for Module1. Its line is 1, because the host gives every Declare that start line; the existing Declare test already relies on this. Caller therefore serves both checks, and I need no second module.

For the form, the input is the same kForm1 text in a project by itself. With the button the result is Helper at 12; without it I expect Command1_Click at 9 followed by Helper at 12. Form_Load must stay out of the list in both cases, because the form itself is an event source whether or not it holds controls. The calls in Form_Load then name procedures the small project lacks, which should be harmless, as the check only searches for the names of the form's own members.

The class variant keeps Class_Initialize, IShape_Area and mTimer_Timer, and it still declares mTimer, but as an ordinary variable. There is no Implements line. I expect IShape_Area at 6 and mTimer_Timer at 9, with Class_Initialize still exempt. Keeping the variable is deliberate: an implementation that treated every module variable as an event source would pass if the name were simply gone, and it fails here. It matches the documented list of fixed-signature sources, which names WithEvents variables and implemented interfaces.

For the assignment I use two private functions in one standard module. Level contains Level = 1 and has no other reference, while Depth has an empty body. The expected list is Depth at line 6 alone. Depth is there so that the result is not empty: an empty list would also come from a check that never reported private functions. The rule that a function's own assignment is a use is what the present test name states, so I treat it as intended behaviour and not as something I am deciding.

The line numbers need a little care. A reported line is where the procedure starts, and the existing values place that at the blank line between the previous End and the header. I make sure that every procedure I expect in a list follows another procedure and one blank line. The first procedure after the declarations is always an unreported one, so no test depends on which side owns the blank line before it.

The current fixture methods run a check against the shared run member, which is built from the unchanged project. The new cases need their own projects, so two small helpers take a project and a module name, run one check and return the findings. I leave runProcedures and runDeclares alone, because the existing tests read well with them. Each helper owns its CheckRun, so the results of one project cannot leak into another test.

Two pieces of existing wording have to follow. The class test takes a name about class, WithEvents and interface procedures, and its comment says directly that the runtime or a caller through the interface invokes them; its assertion stays as it is. The assignment name moves to the test that actually isolates that rule. The opening comment describes one project holding the cases, so it also has to mention the projects that vary a single condition.

I leave two neighbouring questions out. I do not pin what happens when a name occurs inside a string literal, nor whether a private procedure is kept alive by the same name in another module, because nothing I rely on settles either answer and a guess would freeze it. The production check needs no change for any of this. If one of the new cases fails, it points to one condition, which is the main gain over another entry in the long Module1 list.

@@ -1,6 +1,8 @@
 // Procedures and Declare statements nothing refers to, over one project that holds the
 // cases: Main, event procedures, calls from other modules, a module with its own procedure
-// of the same name, calls on lines that hold "Sub ", references in comments.
+// of the same name, calls on lines that hold "Sub ", references in comments. Further
+// projects change the one thing a case rests on (a later caller, the control of a handler,
+// an Implements or WithEvents line) and expect the other outcome.
 #include "check_fixture.h"
 
 using inspection_testing::CheckRun;
@@ -102,6 +104,40 @@
 const char *const kForm1Controls = R"vb(   Begin VB.CommandButton Command1 
       TabIndex        =   0
    End
+)vb";
+
+// Calls names that Class1 and Module2 declare for themselves, without declaring them.
+const char *const kModule3 = R"vb(Option Explicit
+
+Public Sub Caller()
+    x = Twin()
+    h = GetDC(0)
+End Sub
+)vb";
+
+// Handlers as in Class1, but nothing is implemented and mTimer raises no events.
+const char *const kPlainClass = R"vb(Option Explicit
+Private mTimer As Timer
+
+Private Sub Class_Initialize()
+End Sub
+
+Private Function IShape_Area() As Double
+End Function
+
+Private Sub mTimer_Timer()
+End Sub
+)vb";
+
+// Level is referred to by its own assignment alone, Depth by nothing.
+const char *const kAssigned = R"vb(Option Explicit
+
+Private Function Level() As Long
+    Level = 1
+End Function
+
+Private Function Depth() As Long
+End Function
 )vb";
 
 TestProject fixture()
@@ -128,6 +164,22 @@
 
 Found f(const char *name, int line) { return {QString::fromLatin1(name), line, QString::fromLatin1(name)}; }
 
+/// The unused procedures of one module of a project of its own.
+std::vector<Found> unusedProcedures(const TestProject &project, const QString &module)
+{
+    CheckRun run{project};
+    inspection::CheckUnusedProcedures(run.context, run.project, run.component(module), run.index(module));
+    return run.findings(module, FindingList::UnusedProcedure);
+}
+
+/// The unused Declare statements of one module of a project of its own.
+std::vector<Found> unusedDeclares(const TestProject &project, const QString &module)
+{
+    CheckRun run{project};
+    inspection::CheckUnusedDeclares(run.context, run.project, run.component(module), run.index(module));
+    return run.findings(module, FindingList::UnusedDeclare);
+}
+
 } // namespace
 
 TEST_F(UnusedProceduresTest, ReportsPrivateAndPublicProceduresNothingCalls)
@@ -140,6 +192,14 @@
               (std::vector<Found>{f("Never", 16), f("Never2", 23), f("Lonely", 29), f("Twin", 32), f("Pal", 38)}));
 }
 
+TEST_F(UnusedProceduresTest, ACallerBesideAModuleWithItsOwnProcedureOfTheNameCounts)
+{
+    // Class1 still has its own Twin; Module3 has none, so its call means Module1's.
+    EXPECT_EQ(unusedProcedures(fixture().module(QStringLiteral("Module3"), QString::fromUtf8(kModule3)),
+                               QStringLiteral("Module1")),
+              (std::vector<Found>{f("Never", 16), f("Never2", 23), f("Lonely", 29), f("Pal", 38)}));
+}
+
 TEST_F(UnusedProceduresTest, EventProceduresOfControlsAndTheFormAreNeverReported)
 {
     runProcedures(QStringLiteral("Form1"));
@@ -147,10 +207,34 @@
               (std::vector<Found>{f("Helper", 12)}));
 }
 
+TEST_F(UnusedProceduresTest, AHandlerLeftBehindByItsControlIsReported)
+{
+    // The same code without the button: Command1_Click is an ordinary procedure now, while
+    // Form_Load still belongs to the form.
+    EXPECT_EQ(unusedProcedures(TestProject().form(QStringLiteral("Form1"), QString::fromUtf8(kForm1)),
+                               QStringLiteral("Form1")),
+              (std::vector<Found>{f("Command1_Click", 9), f("Helper", 12)}));
+}
+
 TEST_F(UnusedProceduresTest, AnAssignmentToTheFunctionCountsAsAUse)
 {
-    // Nor are the class's own events, a WithEvents variable's events and an interface's
-    // procedures reported: the runtime calls them.
+    EXPECT_EQ(unusedProcedures(TestProject().module(QStringLiteral("Module1"), QString::fromUtf8(kAssigned)),
+                               QStringLiteral("Module1")),
+              (std::vector<Found>{f("Depth", 6)}));
+}
+
+TEST_F(UnusedProceduresTest, HandlersWithoutImplementsOrWithEventsAreReported)
+{
+    // An underscore alone exempts nothing, nor does a variable declared without WithEvents.
+    EXPECT_EQ(unusedProcedures(TestProject().classModule(QStringLiteral("Class1"), QString::fromUtf8(kPlainClass)),
+                               QStringLiteral("Class1")),
+              (std::vector<Found>{f("IShape_Area", 6), f("mTimer_Timer", 9)}));
+}
+
+TEST_F(UnusedProceduresTest, ClassWithEventsAndInterfaceProceduresAreNeverReported)
+{
+    // The runtime calls the class's own events and a WithEvents variable's events, and an
+    // interface's procedures are called through the interface.
     runProcedures(QStringLiteral("Class1"));
     EXPECT_TRUE(run.findings(QStringLiteral("Class1"), FindingList::UnusedProcedure).empty());
 }
@@ -172,6 +256,14 @@
     EXPECT_TRUE(run.findings(QStringLiteral("Module2"), FindingList::UnusedDeclare).empty());
 }
 
+TEST_F(UnusedProceduresTest, ADeclareCalledFromAModuleWithoutItsOwnIsUsed)
+{
+    // Module2 still declares its own GetDC; Module3 calls the public one of Module1.
+    EXPECT_EQ(unusedDeclares(fixture().module(QStringLiteral("Module3"), QString::fromUtf8(kModule3)),
+                             QStringLiteral("Module1")),
+              (std::vector<Found>{f("GetTickCount", 1)}));
+}
+
 TEST_F(UnusedProceduresTest, AModuleWithoutMembersStoresNothingButRuns)
 {
     CheckRun empty{TestProject().module(QStringLiteral("Module1"), QStringLiteral("Option Explicit\n"))};
